When the check that walks the shipped skin's dialogs, controls and pictures fails, its output often does not say which layout entry is wrong. A missing dialog entry is reported with a number that is the same for all three dialogs, and a misplaced control, a wrong count of created controls or a badly sized picture is reported with no name. Make these failures identify the dialog, control or picture concerned, so that whoever edits the skin can go straight to the faulty entry. What passes and what fails must stay the same.

The clearest fault is the message on the dialog lookup. `ASSERT_NE(dialog, nullptr)` streams `entryName.size()`, which is the length of the name and not the name. The three entry names in the map are `640*480_dlg`, `480*360_dlg` and `480*480_dlg`, and each has 11 characters. Whichever entry disappears from the layout, the message therefore ends in 11, so the one detail added to help the reader cannot tell the three cases apart.

The other checks in the same loops have a related problem: they run once per entry but carry no entry name. The dialog picture check has no message at all. The edge comparisons print the two numbers, but not the control they belong to. `EXPECT_EQ(made, 3)` gives a count without saying which controls were counted. The quarter-width check is an `EXPECT_TRUE` on a compound condition, so on failure it reports only that the condition was false, without the picture or its width.

The names are `std::wstring`, while the failure messages are narrow text, which probably explains why a size ended up in the stream. The file already converts through `QString` for the picture path, so I use the same conversion in a small helper, `Quoted`. It puts quotation marks around the result, because an empty string is a possible value here: the `image` and `belongTo` members can both be empty, and a message that simply stops would be confusing.

For the checks inside the loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the dialog loop covers the lookup, the picture, the edges and the count, and an assertion added there later gets the same context. Repeating the name on every line would be noisier, and it is easy to forget on the next one. The trace has to come before `FindDialog`, because the null check is the first thing that can fail, and once it is there the size in that message has no further use.

A control needs more than its own name. The dialogs probably share names such as `title_picture`, since the caption lookup tests both `belongTo` and `name` to find a single entry. `Describe` therefore gives the name, the owning dialog and all four edges of the rectangle. A failed comparison shows one edge only, and the full rectangle tells me whether the control is shifted or simply too large. For the count I collect the names of the entries whose `create` is set, because a wrong total by itself does not show whether an entry is missing or superfluous.

Take a layout that lacks `480*360_dlg`. The present lines report a null pointer followed by 11, and the new lines add a trace that names the dialog entry `"480*360_dlg"` for `"input_poll_question_dlg"`. Or take a button strip 110 pixels wide: 110 % 4 is 2, so the check fails in both versions. At present the output shows only the expression and false. With the new lines it gives the picture's path, the width 110 and the control that uses it.

No condition changes. The comparisons, the expected count of 3, the exemption for `title_picture` and the choice between fatal and non-fatal assertions all stay as they are, so a skin that passes today still passes. Whether the position checks should compare further edges is a separate question that depends on the values in the layout file, and I keep it out of this work. The traces build a few short strings per entry even when nothing fails, which costs very little beside decoding the pictures.

A permanent test of the failure texts would need a deliberately broken skin, which is out of proportion here. The sensible check is by hand: misspell an entry name in the map, or temporarily change the expected count, and confirm that the output names the dialog and lists the created controls. The helpers sit in the file's unnamed namespace, so they cannot collide with symbols in other test files.

@@ -48,6 +48,21 @@
     ~ShippedSkin() { AppConfig::Instance().CloseAll(); }
 };
 
+// A layout name or picture path for a failure message, which is narrow text. The quotation marks
+// keep an empty one visible.
+std::string Quoted(const std::wstring& text) {
+    return '"' + QString::fromStdWString(text).toStdString() + '"';
+}
+
+// Says which control entry a failure is about. The owning dialog is part of it, since a name need
+// not be unique in the layout, and so are all four edges, since a failed comparison shows only one.
+std::string Describe(const ControlEntry& control) {
+    const SkinRect& rect = control.rect;
+    return "control " + Quoted(control.name) + " of dialog " + Quoted(control.belongTo) +
+           ", left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
 }  // namespace
 
 TEST(ShippedSkin, HoldsEveryEntryTheWindowsLookUpWithPicturesThatLoad) {
@@ -61,19 +76,28 @@
         {L"input_poll_question_dlg", L"480*360_dlg"},
         {L"poll_dlg", L"480*480_dlg"}};
     for (const auto& [owner, entryName] : dialogs) {
+        // Names the dialog in every failure below, those of its controls included.
+        SCOPED_TRACE("dialog entry " + Quoted(entryName) + " for " + Quoted(owner));
         const DialogEntry* dialog = layout.FindDialog(entryName);
-        ASSERT_NE(dialog, nullptr) << entryName.size();
-        EXPECT_FALSE(SkinImage::Load(dialog->image).isNull());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(SkinImage::Load(dialog->image).isNull())
+            << "picture " << Quoted(dialog->image);
         int made = 0;
+        std::string madeNames;
         for (const ControlEntry& control : layout.Controls()) {
             if (control.belongTo != owner) continue;
+            SCOPED_TRACE(Describe(control));
             // Every control lies inside its dialog.
             EXPECT_GE(control.rect.left, 0);
             EXPECT_LE(control.rect.right, dialog->rect.Width());
             EXPECT_LE(control.rect.bottom, dialog->rect.Height());
-            if (control.create) ++made;
+            if (control.create) {
+                ++made;
+                madeNames += " " + Quoted(control.name);
+            }
         }
-        EXPECT_EQ(made, 3);  // title picture, its description, close button
+        // title picture, its description, close button
+        EXPECT_EQ(made, 3) << "created:" << madeNames;
     }
     for (const wchar_t* name :
          {L"create_poll_btn", L"modify_poll_btn", L"post_poll_btn", L"over_poll_btn",
@@ -87,11 +111,13 @@
             control.name == L"title_picture_descriptioin")
             editorCaption = control.controlId;
         if (control.image.empty()) continue;
+        SCOPED_TRACE(Describe(control));
         const QPixmap picture = SkinImage::Load(control.image);
-        ASSERT_FALSE(picture.isNull()) << QString::fromStdWString(control.image).toStdString();
+        ASSERT_FALSE(picture.isNull()) << "picture " << Quoted(control.image);
         // Every picture but the title one must split into four equal state quarters, as button
         // strips do; a 112-pixel strip, for instance, gives four 28-pixel states.
-        EXPECT_TRUE(control.name == L"title_picture" || picture.width() % 4 == 0);
+        EXPECT_TRUE(control.name == L"title_picture" || picture.width() % 4 == 0)
+            << "picture " << Quoted(control.image) << " is " << picture.width() << " pixels wide";
     }
     EXPECT_EQ(editorCaption, 32837);
 }
